Code under test that polls the emulated flash's status by keeping it selected and clocking further bytes after the 0x05 opcode never sees the busy bit drop, so such a wait loop never ends. A held status read should report busy once and then show the operation finished. Status reads that are released after a single answer byte must behave as they do today.

A status read currently answers every byte after the opcode with the plain value of statusRegister. The only thing in the status path that clears kBusy is the release: execute() sees busy(), checks that the opcode is 0x05 with command.size() of at least 2, and then drops the bit. While the flash stays selected, nothing in that path changes the register, so the second, third and hundredth answer bytes all repeat the first one. A serial NOR flash streams its status for as long as it is selected, and a host may well poll that way. Against this emulation, a loop such as "transfer until bit 0 is clear" would spin forever.

Take a flash whose status is 0x01, meaning an operation is under way. Clocking 05 FF FF FF in one select gives FF 01 01 01 today, and it will give FF 01 00 00. The other status bits have to survive: with a status of 0x9D, the bytes 05 FF FF give FF 9D 9D today and will give FF 9D 9C. In both cases the first answer still reports busy, so a host that forgets to wait is still caught out.

I clear kBusy in the register itself when answer() reaches position 2, before the status is returned. Masking the bit only in the returned byte would be smaller in effect, but busy() would then still say true after the host has been told that the operation is finished. Ending the operation right after the first answer is the other option. However, that would make busy() false before the release even for the ordinary read with one answer, and a test may inspect the flash at that point. Waiting for the second answer leaves that shorter read exactly as it is: the byte at position 1 is unmodified, and the release still clears the bit.

The release code needs no new condition. After a read with two or more answers, busy() is normally already false when execute() runs, so the busy branch is skipped. As far as I know, 0x05 has no other effect on release, so the final state should match today's. A select that carries only the opcode has no answer byte, and it still leaves the flash busy, because command.size() is then 1. The comments do need attention, since they describe the release as the place where a status read ends the operation. Callers can notice one further difference: busy() and status() change during a held read, from its second answer onwards, instead of at the release.

A test should start an operation, hold select through several status bytes, and expect busy on the first answer only, with busy() agreeing after the second. It should also check that protect bits remain in the later answers and that ignoredWhileBusy() does not grow. A companion case should release after one answer and confirm that busy() is true before the release and false after it.

@@ -2,7 +2,8 @@
  * Defines the test flash parts and emulates an SPI NOR flash one clocked byte at a time: transfer
  * records each byte after select and answers from ids, status or memory, and release executes the
  * collected command. Successful erases, programs and status writes set busy, and each erase or
- * program spends the write enable.
+ * program spends the write enable. A status read ends the operation under way: before its second
+ * answer byte while the flash stays selected, or on release after a single answer byte.
  */
 #include "serial_nor_flash.h"
 
@@ -75,7 +76,13 @@
     // 0x90 and 0xAB answer from the fifth byte, after three address or dummy bytes.
     case 0x90: return position < 4 ? 0xFF : cycle(part.manufacturerId, position - 4);
     case 0xAB: return position < 4 ? 0xFF : cycle(part.electronicId, position - 4);
-    case 0x05: return statusRegister;
+    case 0x05:
+        // The status repeats while the flash stays selected, so a host may poll without releasing.
+        // The first answer still shows the operation under way; it is finished by the second:
+        // 05 FF FF on a status of 0x01 answers FF 01 00.
+        if (position >= 2)
+            statusRegister &= static_cast<uint8_t>(~kBusy);
+        return statusRegister;
     case 0x03:
     case 0x0B: {
         // 0x0B takes one more byte after the address, so its data starts one position later than
@@ -108,10 +115,10 @@
     if (command.empty())
         return;
     const uint8_t opcode = command[0];
-    // While busy, a released status read with at least one answer byte ends the operation; other
-    // commands are counted and dropped.
+    // While busy, a status read released after its first answer byte ends the operation; other
+    // commands are counted and dropped. A longer status read has already ended it in answer().
     if (busy()) {
-        // The operation under way finishes while its status is read.
+        // Only here, not at the answer itself, so the flash stays busy until this release.
         if (opcode == 0x05 && command.size() >= 2)
             statusRegister &= static_cast<uint8_t>(~kBusy);
         else if (opcode != 0x05)
